AActor::ResizeCollision is hard to follow. Shifting the place, changing the cylinder, testing whether the actor fits and restoring the old size all happen in one long callback inside the rehash, and the result leaves through a captured flag that starts as true. The radius and height are also assigned as a pair in three separate spots, one of them in SetCollisionSize. Please simplify this so that each step reads on its own and the pair is written in one spot. Behaviour must not change: the same return values, hashing order, placement and restored size.

ResizeCollision does its work in a lambda passed to Rehash. That lambda saves the old radius and height, writes the new ones, shifts Place.Z for bKeepBottom and bKeepTop, returns early for actors that need not fit, calls FitsAt, and then either commits the new Location or restores the old cylinder. The outcome leaves through bResized, a local captured by reference. I want to split these steps without changing what any of them does.

The flag is the most awkward part. It starts as true, so the bare return for an actor with neither bCollideWorld nor bPlacementCheck means success, but only because of a line well above it. A reader has to connect that return with the initial value and with the check after Rehash. If the decision sits in a function that returns bool, the same case becomes a plain return true and the failure becomes a plain return false.

The second problem is repetition. CollisionRadius and CollisionHeight are written together in SetCollisionSize, again when ResizeCollision applies the new size, and again when it restores the old one. The pair must change while the actor is out of the hash, because UnhashActor expects the actor to stand where it was hashed. A small SetCylinder helper puts both assignments in one spot and gives that requirement one comment.

TryCylinder then takes over the part that needs the actor unhashed. It remembers the old size, applies the new one, returns true at once if the actor need not fit, and otherwise asks FitsAt. If the actor fits, TryCylinder sets bJustFarMoved and moves Location to Place. If it does not, the old size goes back. Place is passed by reference because FitsAt may move it to a free spot, and the caller still needs the resulting value afterwards for OldLocation.

The vertical shift does not need the hash at all, so it can be computed before Rehash. It depends only on NewHeight and the current CollisionHeight, and Place is already copied from Location before the actor is unhashed. Removing the hash links should not touch the cylinder, so the difference is the same whether it is taken before or after the unhash. I keep the two separate if statements instead of cancelling the shift when both flags are set, because adding and then subtracting a float does not always give back exactly the starting value.

The call to UnhashAfterScript has to stay directly after FitsAt, on both outcomes. The encroachment test can run touch events, and their script may have moved or resized the actor, which hashes it again. The actor must leave the hash before its Location or its cylinder is written. TryCylinder therefore stores the answer of FitsAt in bFits, calls UnhashAfterScript, and only then branches. Putting the FitsAt call straight into the if condition would be shorter, but it would invite someone to skip that call on one path.

I considered turning Rehash into a scope object whose destructor hashes the actor again, which would allow early returns without any lambda. However, a destructor also runs when an exception unwinds the stack, so the actor could be hashed in cases where today it is not. Whether the engine unwinds through this code would have to be checked first, and this cleanup does not need that risk. I also considered making Rehash return the result of its callback, but SetCollision and SetCollisionSize pass callbacks that return nothing, so the template would need a special case for one caller.

As an example, take an actor with bCollideWorld set, radius 20, height 40 and Location.Z 100, resized to height 50 with bKeepBottom. Today the lambda adds 10 to Place.Z and tests the actor at 110. If it fits there and no free spot is searched for, Location.Z becomes 110. With the new code Growth is 10, Place.Z is 110 before Rehash starts, and TryCylinder commits the same Location. If the actor does not fit, both versions put back radius 20 and height 40, leave Location.Z at 100 and return 0.

With bKeepTop instead of bKeepBottom, Place.Z is 90 in both versions. For an actor with neither bCollideWorld nor bPlacementCheck, the new height stays, Location.Z remains 100, and only OldLocation is meant to take the shifted place, as the comment after the result check says. TryCylinder returns true before it writes Location, so that distinction holds.

Script natives call SetCollisionSize and ResizeCollision, so both signatures stay as they are. Tests should pin down a successful resize with each keep flag, a blocked resize that restores both measures and Location, and a resize of an actor that need not fit. A touch event that resizes the actor during the encroachment test is also worth covering, because it exercises the order of UnhashAfterScript and the later writes. After each case the actor should be found in the hash under its final cylinder if it still collides with actors.

@@ -17,6 +17,13 @@
         Hash->HashActor(Actor);
 }
 
+// Sets both measures of the actor's cylinder; a hashed actor must be out of the hash meanwhile.
+void SetCylinder(AActor* Actor, float Radius, float Height)
+{
+    Actor->CollisionRadius = Radius;
+    Actor->CollisionHeight = Height;
+}
+
 // Whether the actor, with its new cylinder, fits at Place: clear of the world's geometry
 // (where the level may first move Place to room nearby) and encroaching on no one. The
 // encroachment test brings the actor's touching up to date.
@@ -28,6 +35,28 @@
     const UBOOL bClear = bFindSpot ? Level->FindFreeSpot(Extent, Place, 0, 0)
                                    : Level->SinglePointCheck(Hit, Place, Extent, 0, Level->GetLevelInfo(), 0);
     return bClear && !Level->CheckEncroachment(Actor, Place, Actor->Rotation, 1);
+}
+
+// Gives the actor, while it is out of the hash, the new cylinder. One that must fit moves to
+// Place, or keeps its old cylinder and Location when it does not fit: then false.
+bool TryCylinder(AActor* Actor, float NewRadius, float NewHeight, FVector& Place, UBOOL bFindSpot)
+{
+    const float OldRadius = Actor->CollisionRadius;
+    const float OldHeight = Actor->CollisionHeight;
+    SetCylinder(Actor, NewRadius, NewHeight);
+    // Only actors that collide with the world must fit; the others change size anywhere.
+    if (!Actor->bCollideWorld && !Actor->bPlacementCheck)
+        return true;
+    const bool bFits = FitsAt(Actor, Place, bFindSpot);
+    Actor->XLevel->UnhashAfterScript(Actor); // the encroachment's touch events ran script
+    if (!bFits)
+    {
+        SetCylinder(Actor, OldRadius, OldHeight);
+        return false;
+    }
+    Actor->bJustFarMoved = 1;
+    Actor->Location = Place;
+    return true;
 }
 }
 
@@ -42,10 +71,7 @@
 
 void AActor::SetCollisionSize(float NewRadius, float NewHeight)
 {
-    Rehash(this, [&] {
-        CollisionRadius = NewRadius;
-        CollisionHeight = NewHeight;
-    });
+    Rehash(this, [&] { SetCylinder(this, NewRadius, NewHeight); });
 }
 
 UBOOL AActor::ResizeCollision(float NewRadius, float NewHeight, UBOOL bKeepBottom, UBOOL bFindSpot, UBOOL bKeepTop)
@@ -55,32 +81,13 @@
     if (NewRadius == CollisionRadius && NewHeight == CollisionHeight)
         return 1;
     FVector Place = Location;
-    bool bResized = true;
-    Rehash(this, [&] {
-        const float OldRadius = CollisionRadius;
-        const float OldHeight = CollisionHeight;
-        CollisionRadius = NewRadius;
-        CollisionHeight = NewHeight;
-        if (bKeepBottom)
-            Place.Z += NewHeight - OldHeight;
-        if (bKeepTop)
-            Place.Z -= NewHeight - OldHeight;
-        // Only actors that collide with the world must fit; the others change size anywhere.
-        if (!bCollideWorld && !bPlacementCheck)
-            return;
-        bResized = FitsAt(this, Place, bFindSpot);
-        XLevel->UnhashAfterScript(this); // the encroachment's touch events ran script
-        if (bResized)
-        {
-            bJustFarMoved = 1;
-            Location = Place;
-        }
-        else
-        {
-            CollisionRadius = OldRadius;
-            CollisionHeight = OldHeight;
-        }
-    });
+    const float Growth = NewHeight - CollisionHeight;
+    if (bKeepBottom)
+        Place.Z += Growth;
+    if (bKeepTop)
+        Place.Z -= Growth;
+    bool bResized = false;
+    Rehash(this, [&] { bResized = TryCylinder(this, NewRadius, NewHeight, Place, bFindSpot); });
     if (!bResized)
         return 0;
     // An actor that need not fit keeps its Location; only OldLocation takes the shifted place.
